The DXT1 encoder handles blocks badly when their channels run against each other. In a block split between pure red and pure green pixels, the endpoints come out as a yellow and a near-black, so neither colour of the block survives. The YCoCg encoder already copes with Co and Cg running against each other. DXT1 blocks in which most pixels have one channel high where another is low should get endpoints close to the colours they contain. Blocks must still decode with four colours, blocks whose channels rise together must keep their present bytes, and YCoCg output must not change.

The DXT1 encoder reduces each channel to a Range and then builds endpoint 0 from the three max values and endpoint 1 from the three min values. That is the main diagonal of the box the colours lie in. It is a good line when red, green and blue rise together, as they do in a grey gradient or in shading. It is the wrong line when one channel falls as another rises, because then the pixels sit near the other two corners of the box, and no palette entry comes near them.

Take a block with eight pixels of (255, 0, 0) and eight of (0, 255, 0). The inset pulls each end inwards, so I take 15 and 240 as the ends of both red and green, while blue stays at 0. Under the present lines, endpoint 0 is (240, 240, 0) and endpoint 1 is (15, 15, 0), before they are packed to 5:6:5. The palette therefore runs from yellow to almost black, with two darker yellows between them. Whatever index a pixel gets, red and green come out nearly equal, so a sharp red and green edge turns into a light and dark one.

The remedy is already in the YCoCg encoder. Its isOffDiagonal counts the pixels for which exactly one of two channels is in its upper half. If at least nine of the 16 pixels are like that, the encoder exchanges the ends of Cg. Nothing in the test is specific to chroma: it needs two channels and their ends. I make it a free function with neutral parameter names, so that both encoders call the same code, and I leave its arithmetic and its threshold alone. The exchange of a range's ends becomes a small helper, swapped, because DXT1 needs it several times.

A more thorough choice would be to fit a principal axis through the 16 colours. That would improve more blocks, but it needs wider arithmetic than 16-bit elements and would alter the output of ordinary blocks too. Choosing among the diagonals of the existing box costs a few comparisons per pixel, stays in BlockValues, and leaves a block as it is when its channels agree.

With three channels, it matters which pairs are compared. Comparing green and blue with red alone would fail when red is constant. All red values then fall in the same half, so the comparison says only how many pixels are high in green, or in blue, and nothing about how the two relate. A block of eight (0, 255, 0) pixels and eight (0, 0, 255) pixels shows this: each comparison with red counts eight pixels, which is below the threshold, and the endpoints would stay cyan and near-black.

So I compare green with red, and blue with whichever of red and green has the wider range. When that is green, blue's exchange is the XOR of green's own exchange and the result of comparing green with blue, since blue has to follow green wherever green goes. In the block above, green is not exchanged, green and blue disagree in all 16 pixels, and so blue is exchanged. The endpoints become (0, 240, 15) and (0, 15, 240). When the two widths are equal, red is the reference, which is safe because red then varies as much as green does.

The exchange puts a second assumption at risk. The comment in the present code says that the packed word of max is never below that of min, and the decoder relies on this order to use four colours. Once green or blue can be exchanged, this no longer follows. Red still has its max in the first endpoint and occupies the top bits of the word, so the order holds whenever red's two ends pack differently. If they pack equal, green decides the order, or blue if green's ends pack equal as well, and either may now be the wrong way round.

The same two colours in a split of seven green pixels and nine blue ones show it. Green is low in nine pixels while red is constant, so green is exchanged, and blue ends up not exchanged. The first endpoint is (0, 15, 240) and packs below the second, (0, 240, 15). I therefore pack both, store the larger word first, and exchange green and blue back where the first word is the smaller one. Red needs no exchange there, because its ends pack equal in that case.

I do this before the palette is built instead of flipping the indices afterwards. Flipping would also decode correctly, but colourIndex settles ties by the order of the entries, so a tie could fall on another index than today. With the ends put in order first, a block with constant red whose green and blue rise together and are low in most pixels has both exchanged and then both exchanged back. It reaches PaletteChannel with the same ends as now, so it keeps its bytes. If the two words are equal, nothing is exchanged back, and every index remains 0.

For the red and green block, the new lines find all 16 pixels off the diagonal and exchange green. The endpoints become (240, 15, 0) and (15, 240, 0), the first of which packs larger because of its red. The red pixels take index 0 and the green pixels index 1, and both decode close to what they were.

The threshold stays a majority. If exactly eight pixels disagree between two channels that both vary, the main diagonal is kept, as it is for chroma. Neither diagonal has the better claim there, so I see no reason to treat DXT1 differently. In the YCoCg encoder only the spelling changes: it calls the shared test and the helper with the same ranges in the same order.

A test should encode the red and green block and the constant-red block in both splits, decode them, and check that each pixel is near its source. It should also check that the first word is never smaller than the second, and that a grey gradient gives the same bytes as before. The program compiles the kernels for several instruction levels that must all give the same bytes, so these cases belong in every level the machine has.

@@ -2,7 +2,8 @@
  * Encodes rows of pixels into DXT1 or YCoCg DXT5 blocks, one vector's worth of blocks at a time,
  * each block in its own 16-bit element. encodeRow walks a row of blocks and calls the encoder for
  * the packing. The encoder gathers the 4 x 4 pixels into per-channel arrays through forEachPixel
- * and loadPixels, narrows each channel's range into endpoints, picks palette indices with
+ * and loadPixels, narrows each channel's range into endpoints, pairs these along the diagonal that
+ * isOffDiagonal finds most pixels near, picks palette indices with
  * colourIndex and lumaIndices, and writes the words through storeBlocks in the order the decoder
  * reads them. Blocks at the end of a row, where a full vector would read past the row, are encoded
  * from a zero-filled copy. kernelsOf hands out the kernels that kernelRows builds from Encode over
@@ -103,6 +104,30 @@
     for (const auto& value : values)
         range = {min(range.min, value), max(range.max, value)};
     return range;
+}
+
+// Whether most pixels are off the main diagonal of the box that the ends of two channels span.
+BlockValues isOffDiagonal(const BlockChannel& one, const Range& oneEnds, const BlockChannel& other,
+                          const Range& otherEnds)
+{
+    const auto belowMiddle = [](const Range& ends) {
+        // A value above this is at or above the rounded-up middle of the ends.
+        return ((ends.min + ends.max + BlockValues(1)) >> 1) - BlockValues(1);
+    };
+    const auto belowOne = belowMiddle(oneEnds);
+    const auto belowOther = belowMiddle(otherEnds);
+    BlockValues off(0);  // minus the number of pixels
+    // XOR of two masks is all ones when exactly one of the two channels is in its upper half.
+    // Returning true needs at least 9 of the 16 pixels.
+    for (int pixel = 0; pixel < blockPixels; ++pixel)
+        off = off + ((one[pixel] > belowOne) ^ (other[pixel] > belowOther));
+    return BlockValues(-8) > off;
+}
+
+// Exchanges the ends where the mask is set; max is the lower one there.
+Range swapped(const Range& ends, const BlockValues& mask)
+{
+    return {select(mask, ends.max, ends.min), select(mask, ends.min, ends.max)};
 }
 
 // A channel and its palette: both endpoints and the thirds between them.
@@ -222,17 +247,31 @@
             b[pixel] = colour.blue;
         });
         const Range red = inset(rangeOf(r));
-        const Range green = inset(rangeOf(g));
-        const Range blue = inset(rangeOf(b));
-        // max is endpoint 0. Its packed word is never below min's, so the decoder uses four
-        // colours. If the two pack equal, every distance ties and every index is 0.
+        Range green = inset(rangeOf(g));
+        Range blue = inset(rangeOf(b));
+        // Green is paired with red, and blue with the wider of the two, because the halves of a
+        // constant channel say nothing. Blue follows green where green is swapped.
+        const auto greenSwaps = isOffDiagonal(r, red, g, green);
+        const auto blueSwaps = select(green.max - green.min > red.max - red.min,
+                                      greenSwaps ^ isOffDiagonal(g, green, b, blue),
+                                      isOffDiagonal(r, red, b, blue));
+        green = swapped(green, greenSwaps);
+        blue = swapped(blue, blueSwaps);
+        // The larger word is endpoint 0, so the decoder uses four colours. The first word can only
+        // be the smaller one where both ends of red pack equal, so red needs no swap. If the two
+        // words are equal, every distance ties and every index is 0.
+        const auto first = pack565(red.max, green.max, blue.max);
+        const auto second = pack565(red.min, green.min, blue.min);
+        const auto word0 = max(first, second);
+        const auto word1 = min(first, second);
+        const auto reversed = (equal(first, word0) ^ BlockWords(0xFFFF)).bits<std::int16_t>();
+        green = swapped(green, reversed);
+        blue = swapped(blue, reversed);
         const auto indices =
             colourIndices(PaletteChannel(r, expand5(red.max), expand5(red.min)),
                           PaletteChannel(g, expand6(green.max), expand6(green.min)),
                           PaletteChannel(b, expand5(blue.max), expand5(blue.min)));
-        storeBlocks<4>({pack565(red.max, green.max, blue.max),
-                        pack565(red.min, green.min, blue.min), indices[0], indices[1]},
-                       blocks);
+        storeBlocks<4>({word0, word1, indices[0], indices[1]}, blocks);
     }
 };
 
@@ -271,24 +310,6 @@
         for (auto& value : chroma)
             value = scaled(value);
         range = {scaled(range.min), scaled(range.max)};
-    }
-
-    // Whether most pixels are off the main diagonal of the box.
-    static BlockValues isOffDiagonal(const BlockChannel& co, const Range& coEnds,
-                                     const BlockChannel& cg, const Range& cgEnds)
-    {
-        const auto belowMiddle = [](const Range& ends) {
-            // A value above this is at or above the rounded-up middle of the ends.
-            return ((ends.min + ends.max + BlockValues(1)) >> 1) - BlockValues(1);
-        };
-        const auto belowCo = belowMiddle(coEnds);
-        const auto belowCg = belowMiddle(cgEnds);
-        BlockValues off(0);  // minus the number of pixels
-        // XOR of two masks is all ones when exactly one of Co and Cg is in its upper half.
-        // Returning true needs at least 9 of the 16 pixels.
-        for (int pixel = 0; pixel < blockPixels; ++pixel)
-            off = off + ((co[pixel] > belowCo) ^ (cg[pixel] > belowCg));
-        return BlockValues(-8) > off;
     }
 
     template <ChannelOrder order>
@@ -326,7 +347,7 @@
         // Swapping pairs Co's max with Cg's min, so the endpoints span the other diagonal. The
         // YCoCg decoder always builds four colours, so the order of the packed words selects no
         // mode.
-        cgEnds = {select(swaps, cgEnds.max, cgEnds.min), select(swaps, cgEnds.min, cgEnds.max)};
+        cgEnds = swapped(cgEnds, swaps);
 
         const auto lumas = lumaIndices(luma, lumaEnds);
         const auto colours =
